JSON strings written by jsonQuoted() carry the Unicode line and paragraph separators, U+2028 and U+2029, as raw characters. JSON allows that, but some consumers treat them as line breaks and split a record inside a string. Write both as \u escapes, so that the parsed value stays the same.

In jsonQuoted(), the first condition in the loop copies a valid UTF-8 sequence to the output unchanged, unless it is a two-byte one whose code is below 0xA0. U+2028 and U+2029 are three bytes long in UTF-8 (E2 80 A8 and E2 80 A9), so they take the copying branch. The result is valid JSON, but a reader that splits its input with Python's str.splitlines(), for example, breaks at both characters. Older JavaScript engines also reject them raw inside a string literal. The check tool's report builds objects such as the summary through this function, probably one per line, so a separator in a message could tear such a record apart.

I want to recognise the two characters before the copying condition runs and write them with appendCode() and four digits. A small helper, separatorAt(), returns the code of the separator or 0, and 0 is safe as "neither" because the codes it can find are 0x2028 and 0x2029. Extending codeOf2() to three-byte sequences would also work, but decoding every such character just to compare it with two values is more than the case needs. I leave escaped() and quoted() alone, because their contract says that valid UTF-8 above the C1 controls stays as it is.

For the letter a, then U+2028, then b, the present lines give the three raw bytes between the two letters. The new lines give "a\u2028b", with the quotes, and a JSON parser reads the same string from both forms. The output grows by three bytes per separator, which matters only to a caller that compares raw text.

The helper compares text.substr(at, 3), which stops at the end of the text, so an input that ends after E2 80 matches neither separator and goes on to the existing conditions. A test should pin both separators, the neighbours U+2027 and U+202A as still copied raw, and that truncated input.

@@ -56,6 +56,15 @@
 std::uint32_t codeOf2(std::string_view text, std::size_t at) {
   return ((static_cast<unsigned char>(text[at]) & 0x1Fu) << 6) |
          (static_cast<unsigned char>(text[at + 1]) & 0x3Fu);
+}
+
+// 0x2028 or 0x2029 if the line or the paragraph separator stands at text[at], 0 if neither does.
+// substr() stops at the end of the text, so a sequence cut off there matches neither.
+std::uint32_t separatorAt(std::string_view text, std::size_t at) {
+  const auto bytes = text.substr(at, 3);
+  if (bytes == "\xE2\x80\xA8") return 0x2028;
+  if (bytes == "\xE2\x80\xA9") return 0x2029;
+  return 0;
 }
 
 // `prefix` (a backslash and "u" or "x"), then `digits` capital hexadecimal digits of `value`.
@@ -137,6 +146,13 @@
   while (at < text.size()) {
     const auto length = utf8Length(text, at);
     const auto byte = static_cast<unsigned char>(text[at]);
+    // JSON allows the two separators raw, but some readers that take their input line by line
+    // would break the string there.
+    if (const auto separator = separatorAt(text, at); separator != 0) {
+      appendCode(out, "\\u", separator, 4);
+      at += length;
+      continue;
+    }
     if (length > 0 && !(length == 2 && codeOf2(text, at) < 0xA0)) {
       out.append(text.substr(at, length));
       at += length;
